TGroupper hides its failures. An assignment text without '=' is dropped, a group class that cannot be used is replaced by another, an assignment that raises is swallowed, and an input is left unfiled when a non-entity is the output or already bears the group's name. The operator gets a wrong or incomplete hierarchy with no hint of the cause. Each of these cases should put a text in the protocol that names the grouper, the class, property or element concerned, and the reason. What is created, assigned and filed must stay as it is today.

The grouper is tolerant by design: when something in its configuration or in the tree does not fit, it carries on or gives up without raising. That suits a tool that runs once per input, but the tolerance is also mute. SetNextAssigment returns on a text without '=', NewGroup answers null for a class it cannot use, GroupForLevel answers null on a name clash, Execute returns when the output is not an entity, and the assignment loop has an empty catch (...). In none of these places does anything record what happened.

The cost falls on whoever configured the grouping. A misspelled class name still produces groups, only of another class. A misspelled property name leaves a value unset on every group. A clash makes an input disappear from the result. All three look like faults in the data, and the code holds the real reason at the moment it discards it.

I want to keep the tolerance and add the report. Raising from these places would turn a partly wrong result into an aborted run, and callers that rely on the fallback today would break. A message box is no better, because it is modal and Execute may run for thousands of inputs. TTool already offers PostProtocol, which posts a protocol text from the tool and is delivered after the current command, so it does not interrupt the walk. TTool also has an error number, but a bare integer cannot name a class or a property, and I know of no agreed values for it, so I leave it alone.

Every text starts with the grouper's GetName, because a model may hold several groupers and the reader of the protocol needs to know which one to correct. An unnamed grouper answers its class name there, which is still a usable prefix. Names taken from the configuration or the data are put in quotes, so that an empty name or a trailing space can be seen. Two small helpers in the anonymous namespace do this, and a third builds the sentence shared by the two cases in which the input is not filed. They are free functions because the class declaration does not need to change for them.

In NewGroup I have to separate situations that now collapse into one null. An empty class name is the normal way to ask for the fallback, so it must stay quiet; otherwise every level without a class of its own would produce a report. A name that is given but unusable has three distinct causes: FindClass does not know it, the class does not inherit from TEntity, or Create answers null because the class has no factory. Each calls for a different correction, so each gets its own wording. The result is still null in all of them, and the callers fall back exactly as before.

Take a level whose group_class_name is "TRomGroup", which is not registered, and an input whose key is "K1". Under the present lines NewGroup returns null, the group "K1" is made from the next class in line, and nothing is said. Under the new lines the same group is made in the same way, and an unnamed grouper also posts: TGroupper: class "TRomGroup" for "K1" is not registered, another class is used. If the next class named is unusable too, a second text names that one, which is right because both settings need attention.

For assignments, the single expression that reads from the input and writes to the group hides which side failed. I split it into a read and a write, with a flag set between them. The text can then say either that the source property of the input cannot be read or that the target property of the group cannot be set. The order of the two calls does not change, and a failed read still means that no write is attempted.

The catch (...) has to stay, since the loop now survives any exception and must go on doing so. I put a handler for std::exception before it, so that what() can supply the reason; an exception of any other type is reported as an unknown error. The framework's own errors probably derive from std::exception, and if one does not, it still lands in the second handler and the assignment is still skipped. The loop then continues with the next pair, so one bad assignment does not affect the others.

The malformed assignment text is the simplest case. Given "Number:Number", the present code finds no '=' and returns, and the mistake shows up only as a missing value after a run. With the new lines the text is still not stored, but the protocol receives: TGroupper: assignment "Number:Number" has no '=' and is ignored. A valid pair such as "Number=Number" passes this check untouched and posts nothing from it.

For the name clash, suppose the output is named "Plan" and already holds a TNameElement called "K1", and the input "P7" yields the key "K1". GroupForLevel still answers null and the input stays unattached, but the text now says that element "P7" is not filed because "K1" in "Plan" is a TNameElement, not an entity. An output that is no entity gets the same sentence with the output named as the obstacle. I guard that text with a null check, because SetOutput is virtual and a descendant could decline the output it is given.

One consequence is volume. A source property that some inputs legitimately lack is now reported for each such input, where it used to pass unnoticed. I accept this, because the text names the input and the property, and suppressing repeats would require state and a rule for when to forget it. Whether any existing configuration depends on such failures being quiet still has to be checked.

Tests should pin both halves of the behaviour. For each case, one check covers the unchanged outcome: the fallback class, the skipped assignment followed by a successful one, the unattached input. Another checks that a protocol text naming the culprit is posted. Two quiet cases matter just as much: a level with an empty class name, and a run in which every class and assignment is valid, should post no text from these places.

@@ -5,8 +5,13 @@
  * continues in that group. Afterwards the assignments copy input properties onto the last group,
  * the input becomes that group's child and the hook is told. The hook pointer is one per process,
  * shared by all groupers.
+ * The grouper does not raise for a class, an assignment or a place in the tree that it cannot use:
+ * it falls back, skips the assignment or leaves the input unfiled, and posts a protocol text that
+ * says so.
  */
 #include "framework/groupper.h"
+
+#include <exception>
 
 #include "framework/class_registry.h"
 #include "platform/user_interface.h"
@@ -14,6 +19,21 @@
 namespace lhx {
 namespace {
 TGroupper::GroupFiledHook group_filed_hook = nullptr;
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A protocol text that starts with the name of the grouper it comes from.
+std::string ReportText(const TElement& grouper, const std::string& text) {
+  return grouper.GetName() + ": " + text;
+}
+
+// Why the input stays unfiled: `found`, described by `place`, stands where an entity is needed.
+std::string NotFiledText(const TElement& input, const std::string& place, const TElement& found) {
+  return "element " + Quoted(input.GetName()) + " is not filed, " + place + " is a " +
+         found.ClassName() + ", not an entity";
+}
 }  // namespace
 
 const ClassInfo& TPropsAndClass::StaticClass() {
@@ -68,19 +88,34 @@
 void TGroupper::SetNextAssigment(const std::string& pair) {
   const size_t equals = pair.find('=');
   // Only the first '=' splits: "a=b=c" gives target "a" and source "b=c"; a text without '=' is
-  // ignored.
-  if (equals == std::string::npos) return;
+  // reported and ignored.
+  if (equals == std::string::npos) {
+    PostProtocol(ReportText(*this, "assignment " + Quoted(pair) + " has no '=' and is ignored"));
+    return;
+  }
   assignments_.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
 }
 
 TEntity* TGroupper::NewGroup(const std::string& class_name, const std::string& name) {
+  // Null makes the callers fall back. An empty class name asks for just that, so it is not
+  // reported; a class that is named but cannot be used is.
+  if (class_name.empty()) return nullptr;
   TElement* created = nullptr;
-  // An empty name, an unknown class or a class not derived from TEntity yields null, so that the
-  // callers fall back.
-  if (const ClassInfo* cls = class_name.empty() ? nullptr : FindClass(class_name)) {
-    if (cls->InheritsFrom(TEntity::StaticClass())) created = cls->Create();
-  }
-  if (created == nullptr) return nullptr;
+  std::string problem;
+  const ClassInfo* cls = FindClass(class_name);
+  if (cls == nullptr) {
+    problem = "is not registered";
+  } else if (!cls->InheritsFrom(TEntity::StaticClass())) {
+    problem = "is not an entity class";
+  } else {
+    created = cls->Create();
+    if (created == nullptr) problem = "cannot be instantiated";
+  }
+  if (created == nullptr) {
+    PostProtocol(ReportText(*this, "class " + Quoted(class_name) + " for " + Quoted(name) + " " +
+                                       problem + ", another class is used"));
+    return nullptr;
+  }
   created->SetName(name);
   return static_cast<TEntity*>(created);
 }
@@ -98,7 +133,12 @@
   TEntity* group = nullptr;
   if (TElement* found = current.FindElementByName(key)) {
     group = dynamic_cast<TEntity*>(found);
-    if (group == nullptr) return nullptr;  // a non-entity of that name: no group here
+    if (group == nullptr) {
+      // A non-entity of that name: no group here.
+      const std::string place = Quoted(key) + " in " + Quoted(current.GetName());
+      PostProtocol(ReportText(*this, NotFiledText(input, place, *found)));
+      return nullptr;
+    }
     if (!has_sub) return group;
     if (auto* sub = dynamic_cast<TEntity*>(group->FindElementByName(props->sub_element_name))) {
       return sub;
@@ -134,8 +174,16 @@
     created_output_ = output;
     SetOutput(output);
   }
-  auto* group = dynamic_cast<TEntity*>(GetOutput());
-  if (group == nullptr) return;
+  TElement* output = GetOutput();
+  auto* group = dynamic_cast<TEntity*>(output);
+  if (group == nullptr) {
+    // SetOutput is virtual, so a descendant may have declined the output created above.
+    if (output != nullptr) {
+      const std::string place = "the output " + Quoted(output->GetName());
+      PostProtocol(ReportText(*this, NotFiledText(*input, place, *output)));
+    }
+    return;
+  }
 
   std::vector<TPropertyList*> levels;
   // A criterion that is itself a property list is the only level; otherwise its property-list
@@ -155,12 +203,24 @@
   }
 
   for (const auto& [target, source] : assignments_) {
+    bool was_read = false;
+    std::string problem;
     try {
       // Assignments run in the order they were added, each independently.
-      group->SetPropertyText(target, input->GetPropertyText(source));
+      const std::string text = input->GetPropertyText(source);
+      was_read = true;
+      group->SetPropertyText(target, text);
+      continue;
+    } catch (const std::exception& error) {
+      problem = error.what();
     } catch (...) {
-      // An assignment that cannot be made is skipped.
-    }
+      problem = "unknown error";
+    }
+    // An assignment that cannot be made is skipped; the report tells which side failed.
+    const std::string failed =
+        was_read ? Quoted(target) + " of " + Quoted(group->GetName()) + " cannot be set"
+                 : Quoted(source) + " of " + Quoted(input->GetName()) + " cannot be read";
+    PostProtocol(ReportText(*this, "property " + failed + ": " + problem));
   }
   // With DoItEmpty, groups are still created and assigned, but the input is not attached and the
   // hook is not called.
